The second half of AFailedBuildRecordsNothingAndSendsNoEvent is meant to show that an export rebuild fails before any request when the patents folder cannot be made. It proves nothing: the cache folder is still blocked from the first half, and no patent is pending. That failure needs a check of its own. Cover a failed record rebuild as well, and show that both commands succeed once the obstacle is gone. A database check that reads no row or several rows should fail, and the progress case should confirm that its second run rebuilds nothing.

The failed-build test covers two failures in one body. It first puts a plain file at columnar_->root() / id_, so the version folder cannot be created, and later replaces the blobs folder with a plain file, so the patents folder cannot be created either. The second call is then expected to answer status 400 with kind "io". Nothing between the two halves takes the first file away, so the second call runs with both obstacles in place.

That makes the second half empty as a check. Suppose the command ignored the failure to make the patents folder. It would go on to build, because the export is still dirty after the first failure, and the build would hit the file at columnar_->root() / id_. The answer would again be 400 with kind "io", and the test would pass although the behaviour it names is gone.

The comment there also says that the command fails before any request. The test inserts no patent, so there is no document to ask for, and there is no stub that could record a request. A command that fetched first and failed afterwards would look exactly the same.

I could remove the first obstacle before the second half and leave everything in one test. I prefer a separate test, because this failure needs a different starting state: a pending patent, a stub that would gladly serve its document, and a free place in the cache. With EP1 pending and the stub ready to answer 200, an empty request list finally means something. The row must still say pending, the dirty flag must still be 1, and no folder may appear in the cache for this database.

Concretely, take a command that skips the folder error and fetches EP1. Under the present lines it fails at the cache folder and passes the test. Under the new lines the stub records one request, so the check for an empty request list fails whatever the final status is. The correct command leaves zero requests and passes.

The first test then has room for the other half of its promise. If a failed build leaves the flag and version alone, the next call should simply succeed. I remove the blocking file and call again, expecting version 1, an index holding EP1, a cleared flag and a single event. I give the database one patent whose corpus is already missing, so the index has content while no document is pending and the run needs no server. Its answer therefore counts 0 for fetched, missing, unreadable and pending.

The record rebuild deserves the same treatment, since it also has to write its files before it records anything. I block the folder named after the database id with "_paper", set paperExportDirty to 3 and expect a refusal that leaves the 3 in place. Using 3 rather than 1 also catches a failure path that sets the counter to 1. Once the file is gone, the call must answer true, write w1 at version 1 and take the flag to 0.

For the recorded paper version I compare the text before and after the failure instead of writing down a starting value. I have not confirmed whether a new database stores 0 there or nothing at all, and the test does not need to know. What matters is that the failed run does not change it.

That comparison exposes a weakness in scalar. The helper overwrites out for each row and returns an empty string when there is none, so two queries that both match nothing would compare equal. I count the rows and expect exactly one, with the query text in the failure message. For instance, a query whose condition matches no patent gives "" today without complaint, while the new helper reports 0 rows against an expected 1. The queries on databases rely on a local database file holding a single row in that table, which is probably so because each local database has a file of its own. The group_concat query gives one row by its nature.

The progress case has a related gap. Its comment says that nothing is pending and nothing is to be rebuilt, yet the second call is checked only for success and for an empty list of steps. A run that rebuilt the columns without reporting them would pass. I keep the result and check that rebuilt is false, which uses the same field as the check on the first run.

Blocking a folder now happens in three tests, so I put it in one small function beside the other file helpers. It creates the parent, removes whatever is at the path, writes a plain file and checks that the file is really there. The last check matters because an ofstream that fails to open says nothing, and the case would then run without its obstacle. I keep the explanation of why a plain file causes the failure next to that function. The retries use fs::remove, which is enough for a single file.

Only test code is involved, and the existing assertions survive: the status and kind checks for the blocked patents folder move into the new case unchanged. I leave the message text of the two new refusals unasserted, since the wording of these particular failures still has to be checked in the commands. The assumption I lean on most is that the patents folder is created before the first fetch. The existing comment already states it, and the new case turns that statement into something the test can refute.

@@ -45,6 +45,15 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a plain file where a command needs a folder, so creating anything below that path fails.
+// What was there before is removed. fs::remove on the same path clears the way again.
+void block_folder(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  fs::remove_all(p);
+  std::ofstream(p) << "a file where a folder goes";
+  EXPECT_TRUE(fs::is_regular_file(p)) << p;
 }
 
 // The buffer is fixed at 1 MiB, well above what these columns hold. uncompress takes size as the
@@ -83,13 +92,18 @@
   void sql(const std::string& text) {
     ASSERT_TRUE(store_->with_local_db(id_, [&](LocalDb& db) { return execute_statement(db.conn, text, {}); }));
   }
-  // Gives the value as text, so numbers are compared as "0" or "1". The callback overwrites out on
-  // each row: with several rows the last one would win, and with none the result is empty.
+  // Gives the value as text, so numbers are compared as "0" or "1". The query must give exactly one
+  // row: none would read as an empty text, and of several only the last would be seen.
   std::string scalar(const std::string& text) {
     std::string out;
+    int rows = 0;
     EXPECT_TRUE(store_->with_local_db(id_, [&](LocalDb& db) {
-      return for_each_row(db.conn, text, {}, [&](Statement& s) { out = s.text(0); });
+      return for_each_row(db.conn, text, {}, [&](Statement& s) {
+        out = s.text(0);
+        ++rows;
+      });
     }));
+    EXPECT_EQ(rows, 1) << text;
     return out;
   }
   std::string column(const std::string& segment, std::int64_t version, const std::string& name) {
@@ -156,6 +170,28 @@
   EXPECT_EQ(host_.events.size(), 1u);
 }
 
+TEST_F(RebuildTest, AFailedRecordsBuildRecordsNothingAndSendsNoEvent) {
+  const std::string version = "SELECT doc ->> '$.metadata.export_versions.paper' FROM databases";
+  const std::string segment = id_ + "_paper";
+  sql(R"(INSERT INTO papers (id, added_at, doc) VALUES ('w1', 1, '{"title":"One"}'))");
+  sql("UPDATE databases SET paperExportDirty = 3");
+  const std::string before = scalar(version);
+  block_folder(columnar_->root() / segment);
+  auto r = call("local_records_rebuild", {{"db", id_}, {"kind", "paper"}});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body["kind"], "io");
+  EXPECT_EQ(scalar("SELECT paperExportDirty FROM databases"), "3");
+  EXPECT_EQ(scalar(version), before);
+  EXPECT_TRUE(host_.events.empty());
+
+  // The export is still dirty, so the next call builds what the first could not.
+  fs::remove(columnar_->root() / segment);
+  EXPECT_EQ(call("local_records_rebuild", {{"db", id_}, {"kind", "paper"}}).body, true);
+  EXPECT_EQ(column(segment, 1, "index"), "w1");
+  EXPECT_EQ(scalar("SELECT paperExportDirty FROM databases"), "0");
+  EXPECT_EQ(host_.events.size(), 1u);
+}
+
 TEST_F(RebuildTest, ExportRebuildFetchesEachPendingDocumentOnceAndRebuilds) {
   // One answer for each outcome: EP1 is a usable document, EP3 a server failure, EP4 valid JSON
   // without a publication number, and the remaining targets are not found.
@@ -255,7 +291,9 @@
 
   // Nothing pending and nothing to rebuild: no report at all.
   steps.clear();
-  ASSERT_TRUE(local_export_rebuild(*store_, *columnar_, {}, id_, stub.base(), progress));
+  auto again = local_export_rebuild(*store_, *columnar_, {}, id_, stub.base(), progress);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_FALSE(again->rebuilt);
   EXPECT_EQ(steps, std::vector<std::string>{});
 }
 
@@ -285,11 +323,12 @@
 }
 
 TEST_F(RebuildTest, AFailedBuildRecordsNothingAndSendsNoEvent) {
+  // The one patent is settled already, so neither call below has a document to fetch.
+  sql("INSERT INTO patents (pub, added_at, corpus) VALUES ('EP1', 1, 'missing')");
   sql("UPDATE databases SET patentExportDirty = 1");
-  fs::create_directories(columnar_->root());
   // A plain file at the segment's path makes creating the version folder below it fail with "Not a
   // directory".
-  std::ofstream(columnar_->root() / id_) << "a file where the database folder goes";
+  block_folder(columnar_->root() / id_);
   auto r = call("local_export_rebuild", {{"db", id_}, {"patentDocumentsBaseUrl", "http://127.0.0.1:1"}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body["kind"], "io");
@@ -300,12 +339,32 @@
   EXPECT_EQ(scalar("SELECT doc ->> '$.metadata.export_versions.patent' FROM databases"), "0");
   EXPECT_TRUE(host_.events.empty());
 
-  // The patents folder cannot be made: the command fails before any request.
-  fs::remove_all(store_->root() / "blobs");
-  std::ofstream(store_->root() / "blobs") << "a file";
+  // With the way clear, the next call writes the version that failed.
+  fs::remove(columnar_->root() / id_);
   r = call("local_export_rebuild", {{"db", id_}, {"patentDocumentsBaseUrl", "http://127.0.0.1:1"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body.dump(),
+            R"({"rebuilt":true,"exportVersion":1,"fetched":0,"missing":0,"unreadable":0,"pending":0})");
+  EXPECT_EQ(column(id_, 1, "index"), "EP1");
+  EXPECT_EQ(scalar("SELECT patentExportDirty FROM databases"), "0");
+  EXPECT_EQ(host_.events.size(), 1u);
+}
+
+// The cache folder is free here and the stub would serve the document, so only the patents folder
+// can make the command fail.
+TEST_F(RebuildTest, ExportRebuildWithoutAPatentsFolderFailsBeforeAnyRequest) {
+  HttpStub stub([](const StubRequest&) { return StubAnswer{200, {}, {std::string(kEp1)}}; });
+  sql("INSERT INTO patents (pub, added_at) VALUES ('EP1', 1)");
+  sql("UPDATE databases SET patentExportDirty = 1");
+  block_folder(store_->root() / "blobs");
+  auto r = call("local_export_rebuild", {{"db", id_}, {"patentDocumentsBaseUrl", stub.base()}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body["kind"], "io");
+  EXPECT_TRUE(stub.requests().empty());
+  EXPECT_EQ(scalar("SELECT corpus FROM patents"), "pending");
+  EXPECT_EQ(scalar("SELECT patentExportDirty FROM databases"), "1");
+  EXPECT_TRUE(host_.events.empty());
+  EXPECT_FALSE(fs::exists(columnar_->root() / id_));
 }
 
 // A job ends in one of three ways here: success, an error of its own, which comes back unchanged,
